The graphics context tests leave several documented ways of making a picture unchecked. No test here covers an image context made for a region of a larger canvas, or one drawing into an earlier picture's words. The same goes for starting bytes in the blue-first and unpremultiplied layouts, row placement in taller bitmaps, rounded rectangles, gradients with explicit positions or area before their start, and badges that are not circular. Please cover these with exact pixel or byte checks where the result is exact, so that a mistake in offset, channel order or clipping fails a test. Existing checks stay as they are.

The present tests pin down a context made from a size, its copied and taken image, one-pixel read-back, and a few generated images. The interfaces offer more than that. An image context can also be built from a region, or from a size together with the words of an earlier picture, and a bitmap context accepts starting bytes in any of its three layouts. A mistake in one of those paths could go unnoticed here, so the need is for coverage and the program itself does not have to change.

The region context matters most to me, because its purpose is to let a large view draw only its dirty or visible part. It has to do two things at once: hold only the region's pixels, and keep the coordinates of the whole canvas. A sign error in the translation still gives an image of the right size, so a size check alone would prove little.

I use the region (30, 40, 20, 10) at scale 2, which has to yield 40 by 20 pixels. A green rectangle from the canvas origin to (35, 44) ends 5 points right of and 4 points below the region's corner. Pixel (9, 7) is therefore the last green one on the diagonal, and pixel (10, 8) is clear. If the translation were missing, the green would cover all 40 by 20 pixels and the check at (10, 8) would fail.

Those spot checks give readable failures, but they do not compare the whole area. I therefore also draw the same shapes on a 100 by 100 point canvas and crop it to the pixel rectangle (60, 80, 40, 20), which is the region times the scale. The two word arrays must be equal. I keep every rectangle on whole pixels, because anti-aliased edges might round differently under another translation, and such a difference would not be a defect worth failing on.

The constructor that takes earlier words has a flag that decides between clearing them and drawing over them. Getting that flag backwards is an easy mistake, so I run the same drawing with both values. A green picture of 4 by 2 points at scale 2 gives 32 words, and the test paints one red column over the left point. The word at index 3 × 8 + 2 lies just right of that column. It has to be the old green word when drawing over and zero when cleared.

The interface also says that words of another count are not used. I read this as a usable, clear context of the requested size, since the constructor is described as making a transparent context. Passing 31 words with the flag set to draw over is the sharpest case, because nothing of the green may survive. The expected result is 32 zero words.

For bitmap contexts, starting bytes are checked only in the premultiplied red-first layout at the moment. Returning them unchanged does not show that they are interpreted correctly, because an implementation that stored and returned them without conversion would pass. For the blue-first layout I therefore also read the pixel through image(). The bytes 113, 168, 0, 255 must show as the colour (0, 168, 113), and a red/blue swap would give (113, 168, 0) instead.

In the unpremultiplied layout I start with a half-clear red pixel, 255, 0, 0, 128, beside an empty one, and fill only the second. The first pixel must come back unchanged. I choose full red on purpose: multiplied by 128 / 255 it becomes 128, and dividing the alpha out again gives exactly 255. An arbitrary channel value could lose a unit in that round trip, and the test would then depend on rounding that the interface does not promise.

Row placement needs a bitmap with more than one row and some padding. With two pixels per row and a row length of 12, the third row starts at byte 24 and its second pixel at byte 28. Bytes 28 to 31 must hold the drawn colour, while alpha byte 19, for the pixel directly above, stays zero. A vertical flip would put the colour in the first row, and treating rows as tightly packed would put it at byte 20. I say nothing about the value of the padding bytes, because the interface does not describe what drawing leaves there.

The rounded rectangle gets two opposite corners rounded and two left square. That shows that the corner mask is honoured and that left and right, or top and bottom, are not mixed up. With a radius of 5 points at scale 2, the outermost pixel reaches only to (0.5, 0.5) points, about 6.4 points from the arc's centre at (5, 5), so it must be fully clear. The square corners are covered completely and keep the exact colour.

The existing gradient check leaves the locations empty. An implementation that ignored locations would pass it. I add a gradient over the full 100 points whose black stop sits at 0.5. Row 60 has its centre at 60.5, so evenly spread colours would give a grey of about 101 there, whereas honouring the locations gives exact black. The second addition starts at y = 50 and checks row 10, because the interface promises that the colour continues past both ends and only the far end is tested today.

For that second gradient I put black first, so the area before the start is solid black, just as the present check expects after the end. Near the far end I keep the bound of at least 250 used for the existing fade. The centre of row 99 is 99 percent along, so about 252 is right and 255 would be wrong.

The plain badge is the counterpart of the circular one: with the flag off, the first and last pixels must carry the colour. It also leaves out the content function, so the centre must stay red. In the loop over invalid sizes I add the static draw function, which is documented to return null for the same inputs, because callers of that shortcut never get a context to ask whether it is valid.

I considered a separate test file for regions and reused words. These cases test the same classes with the same helpers, though, so keeping them here seems simpler. The only shared piece I need is a small function that copies an image's words into a vector, which makes whole-picture comparisons a single EXPECT_EQ. The existing std::equal comparison can stay. The opening comment needs to mention regions, earlier words and rounded rectangles so that it describes the wider scope.

@@ -1,13 +1,16 @@
 /*
  * Checks drawing into memory: contexts that yield images, contexts whose raw bytes are read back,
- * and ready-made fills, gradients and badges. The tests draw through a painter and then read
- * pixels or bytes, which pins down size, scale, channel order and the handling of alpha. An image
- * context that is invalid, or whose image has been taken, still accepts painter calls but yields
- * no image.
+ * and ready-made fills, rounded rectangles, gradients and badges. An image context covers a whole
+ * picture or one region of a larger canvas, and it can draw into the words of an earlier picture.
+ * The tests draw through a painter and then read pixels or bytes, which pins down place, size,
+ * scale, channel order and the handling of alpha. An image context that is invalid, or whose image
+ * has been taken, still accepts painter calls but yields no image.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/GeneratedImage.h"
@@ -28,6 +31,15 @@
 using platform::Rect;
 using platform::Size;
 
+namespace {
+
+// The image's pixel words, row after row, so that whole pictures compare as one value.
+std::vector<uint32_t> wordsOf(const Image& image) {
+    return std::vector<uint32_t>(image.pixels(), image.pixels() + image.pixelWidth() * image.pixelHeight());
+}
+
+}  // namespace
+
 TEST(ImageContext, SizeScaleOpacityAndInvalidSizes) {
     ImageContext ctx(Size(10.5, 3), false, 2);
     ASSERT_TRUE(ctx.isValid());
@@ -35,6 +47,8 @@
     // 10.5 points at scale 2 are 21 pixels.
     EXPECT_EQ(clear->pixelWidth(), 21);
     EXPECT_EQ(clear->scale(), 2);
+    EXPECT_EQ(ctx.scale(), 2);
+    EXPECT_EQ(ctx.bounds(), Rect(0, 0, 10.5, 3));
     EXPECT_EQ(clear->pixelAt(0, 0).a, 0);
 
     auto opaque = ImageContext(Size(2, 2), true, 1).image();
@@ -51,7 +65,38 @@
         EXPECT_FALSE(bad.isValid());
         bad.painter().fillRect(Rect(0, 0, 5, 5));  // harmless
         EXPECT_FALSE(bad.image());
+        EXPECT_FALSE(ImageContext::draw(size, false, scale, [](Painter&) {}));
     }
+}
+
+// A region's bitmap holds just the region's pixels, while drawing keeps the canvas's coordinates.
+TEST(ImageContext, RegionShowsItsPartOfTheCanvas) {
+    const Rect region(30, 40, 20, 10);
+    // Both rectangles cross the region's edges, and all their sides lie on whole pixels.
+    auto paint = [](Painter& p) {
+        p.setFillColor(*Color::fromBytes(0, 168, 113));
+        p.fillRect(Rect(0, 0, 35, 44));
+        p.setFillColor(*Color::fromBytes(254, 210, 0));
+        p.fillRect(Rect(45, 46, 40, 40));
+    };
+    ImageContext ctx(region, false, 2);
+    ASSERT_TRUE(ctx.isValid());
+    EXPECT_EQ(ctx.bounds(), region);
+    paint(ctx.painter());
+    auto part = ctx.image();
+    ASSERT_EQ(part->pixelWidth(), 40);
+    ASSERT_EQ(part->pixelHeight(), 20);
+    // The first rectangle ends 5 by 4 points into the region, which is 10 by 8 pixels.
+    EXPECT_EQ(part->pixelAt(9, 7), rgba(0, 168, 113));
+    EXPECT_EQ(part->pixelAt(10, 8).a, 0);
+    EXPECT_EQ(part->pixelAt(39, 19), rgba(254, 210, 0));
+    // The whole canvas, cut down to the region's pixels, is the same picture.
+    auto cut = ImageContext::draw(Size(100, 100), false, 2, paint)->cropped(Rect(60, 80, 40, 20));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(wordsOf(*part), wordsOf(*cut));
+
+    EXPECT_EQ(ImageContext(region, true, 1).image()->pixelAt(0, 0), rgba(0, 0, 0));
+    EXPECT_FALSE(ImageContext(Rect(30, 40, 0, 10), false, 2).isValid());
 }
 
 // The finished picture handed over is the one image() copies, opaque or not; the context then draws nowhere.
@@ -82,6 +127,26 @@
         // reach the picture handed over.
         EXPECT_EQ(taken->pixelAt(10, 7), copied->pixelAt(10, 7));
     }
+}
+
+TEST(ImageContext, EarlierWordsAreClearedOrDrawnOver) {
+    const Size size(4, 2);
+    const auto words = wordsOf(*GeneratedImage::solidColor(*Color::fromBytes(0, 168, 113), size, 2));
+    ASSERT_EQ(words.size(), 32u);  // 8 × 4 pixels
+    for (bool drawOver : {false, true}) {
+        ImageContext ctx(size, 2, words, drawOver);
+        ASSERT_TRUE(ctx.isValid()) << drawOver;
+        ctx.painter().setFillColor(Color::redColor());
+        ctx.painter().fillRect(Rect(0, 0, 1, 2));
+        auto image = ctx.image();
+        EXPECT_EQ(image->pixelAt(1, 3), rgba(255, 0, 0)) << drawOver;
+        // The pixel just right of the red column shows what became of the earlier picture.
+        EXPECT_EQ(wordsOf(*image)[3 * 8 + 2], drawOver ? words.front() : 0u) << drawOver;
+    }
+    // One word too few: the words are not used, so there is nothing to draw over.
+    ImageContext fresh(size, 2, std::vector<uint32_t>(words.begin(), words.end() - 1), true);
+    ASSERT_TRUE(fresh.isValid());
+    EXPECT_EQ(wordsOf(*fresh.image()), std::vector<uint32_t>(32, 0));
 }
 
 TEST(BitmapContext, OnePixelReadBackGivesTheExactColourUnderAPoint) {
@@ -125,6 +190,19 @@
     BitmapContext premul(2, 1, BitmapLayout::RGBAPremultiplied, 0, start);
     EXPECT_EQ(premul.bytes(), std::vector<uint8_t>(start, start + 8));
 
+    // The image shows that the starting bytes were also understood in the layout's order.
+    const uint8_t blueFirst[] = {113, 168, 0, 255};
+    BitmapContext started(1, 1, BitmapLayout::BGRAPremultiplied, 0, blueFirst);
+    EXPECT_EQ(started.bytes(), std::vector<uint8_t>(blueFirst, blueFirst + 4));
+    EXPECT_EQ(started.image()->pixelAt(0, 0), rgba(0, 168, 113));
+
+    // Filling the second pixel leaves the half-clear red of the first as it was given.
+    const uint8_t halfRed[] = {255, 0, 0, 128, 0, 0, 0, 0};
+    BitmapContext half(2, 1, BitmapLayout::RGBAUnpremultiplied, 0, halfRed);
+    half.painter().setFillColor(*Color::fromBytes(0, 168, 113));
+    half.painter().fillRect(Rect(1, 0, 1, 1));
+    EXPECT_EQ(half.bytes(), (std::vector<uint8_t>{255, 0, 0, 128, 0, 168, 113, 255}));
+
     // One pixel needs 4 bytes, so a row of 8 carries 4 bytes of padding, and bytes() returns them
     // too.
     BitmapContext bgra(1, 1, BitmapLayout::BGRAPremultiplied, 8);
@@ -150,6 +228,30 @@
     EXPECT_FALSE(BitmapContext(4, 1, BitmapLayout::RGBAPremultiplied, 8).isValid());  // rows too short
 }
 
+TEST(BitmapContext, RowsRunDownwardsARowLengthApart) {
+    BitmapContext ctx(2, 3, BitmapLayout::RGBAPremultiplied, 12);
+    ASSERT_TRUE(ctx.isValid());
+    ctx.painter().setFillColor(*Color::fromBytes(0, 168, 113));
+    ctx.painter().fillRect(Rect(1, 2, 1, 1));
+    auto b = ctx.bytes();
+    ASSERT_EQ(b.size(), 36u);
+    // The third row starts at byte 2 × 12 = 24, and its second pixel 4 bytes later.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 28, b.begin() + 32), (std::vector<uint8_t>{0, 168, 113, 255}));
+    EXPECT_EQ(b[19], 0);  // alpha of the pixel above
+    EXPECT_EQ(ctx.image()->size(), Size(2, 3));
+    EXPECT_EQ(ctx.image()->pixelAt(1, 2), rgba(0, 168, 113));
+}
+
+TEST(GeneratedImage, RoundedRectRoundsTheGivenCorners) {
+    auto card = GeneratedImage::roundedRect(Color::redColor(), Size(20, 10),
+                                            platform::kCornerTopLeft | platform::kCornerBottomRight, 5, 2);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->pixelAt(0, 0).a, 0);
+    EXPECT_EQ(card->pixelAt(39, 19).a, 0);
+    EXPECT_EQ(card->pixelAt(39, 0), rgba(255, 0, 0));
+    EXPECT_EQ(card->pixelAt(0, 19), rgba(255, 0, 0));
+}
+
 TEST(GeneratedImage, SolidGradientAndBadge) {
     auto confetti = GeneratedImage::solidColor(*Color::fromBytes(255, 0, 139), Size(13, 17), 1);
     EXPECT_EQ(confetti->pixelWidth(), 13);
@@ -165,6 +267,15 @@
     // exact 255 would be wrong.
     EXPECT_GE(fade->pixelAt(5, 0).r, 250);
     EXPECT_EQ(fade->pixelAt(5, 90), rgba(0, 0, 0));  // continues past the end
+    // Black is placed halfway along. Spread evenly, the colours would still be grey in row 60.
+    auto placed = GeneratedImage::linearGradient(
+        Size(10, 100), {{Color::whiteColor(), Color::blackColor()}, {0.0, 0.5}}, Point(0, 0), Point(0, 100), 1);
+    EXPECT_GE(placed->pixelAt(5, 0).r, 250);
+    EXPECT_EQ(placed->pixelAt(5, 60), rgba(0, 0, 0));
+    auto late = GeneratedImage::linearGradient(Size(10, 100), {{Color::blackColor(), Color::whiteColor()}, {}},
+                                               Point(0, 50), Point(0, 100), 1);
+    EXPECT_EQ(late->pixelAt(5, 10), rgba(0, 0, 0));  // continues before the start
+    EXPECT_GE(late->pixelAt(5, 99).r, 250);
 
     bool contentDrawn = false;
     // The flag is needed because the checks inside the callback would pass unnoticed if it were
@@ -181,5 +292,9 @@
     // This point is inside the circle but above the white square, which spans 8 to 12 both ways.
     EXPECT_EQ(badge->pixelAtPoint(Point(10, 3)), rgba(255, 0, 0));
     EXPECT_EQ(badge->pixelAtPoint(Point(0.5, 0.5)).a, 0);  // clipped to the circle
+    // A badge that is not circular is filled up to its corners, and without content stays plain.
+    auto plain = GeneratedImage::badge(Color::redColor(), Size(20, 10), 2, false);
+    for (Point pixel : {Point(0, 0), Point(20, 10), Point(39, 19)})
+        EXPECT_EQ(plain->pixelAt(int(pixel.x), int(pixel.y)), rgba(255, 0, 0)) << pixel.x;
     EXPECT_FALSE(GeneratedImage::badge(Color::redColor(), Size(0, 20), 2, true));
 }
